A client of the automation channel drives the window with real input, but it cannot ask for much of what that input depends on. It cannot ask whether a control is shown or enabled, where a slider stands or where its handle is, which grid rows or clash row are selected, or what a menu holds and where its entries lie. Please add the queries visible, enabled, value, handlegeometry, selectedrows, selectedclash, entries, entry, entryenabled and entrygeometry, answered in the channel's usual one-line form. Existing queries must keep their answers, including their error texts.

The channel only observes, and every action on the window comes as real mouse or keyboard input. A client therefore has to learn two things from it: where to aim before it acts, and what changed afterwards. The present verbs cover rectangles, texts, check states, grid cells and clash rows, but they leave out several states that decide whether input works at all.

The dispatch in Answer shows the gap. With two words it accepts geometry, text and checked for controls, rows for grids, and clash and clashgeometry for the clash list. A query such as "enabled Button1" matches none of these conditions and ends at the last return, which gives "error unknown query: enabled Button1". With the new verbs the same query answers "1" or "0", depending on whether the button takes input.

Sliders are the clearest case. The form has TrackBar1 and TrackBar2, and geometry returns the rectangle of the whole widget, which does not say where to grab the handle. Two queries cover this. The query value gives the value, the minimum and the maximum, so a slider running from 0 to 100 and standing at 40 answers "40 0 100". The query handlegeometry gives the handle's rectangle in global pixels, in the same form as the other geometry answers.

Only the widget's style knows the handle's rectangle, because handle size and groove margins differ between styles. Computing it from the value and the widget width would be wrong by some pixels on most of them. I ask subControlRect for SC_SliderHandle instead. QSlider's own initStyleOption is protected, so I fill a QStyleOptionSlider by hand. The delicate field is upsideDown. A horizontal slider is reversed when exactly one of inverted appearance and right-to-left layout applies, while a vertical slider is reversed unless its appearance is inverted. After that the direction is set to left-to-right, so that the style does not mirror the rectangle a second time.

For visible and enabled I rely on isVisible and isEnabled, which both take the parents into account. A button inside a hidden or disabled panel therefore answers "0", which is what a client needs before it clicks. The query visible does not tell whether another window covers the widget, and the description at the head of the file says so, because a reader might otherwise assume it.

For selections I report rows rather than single cells. The query selectedrows collects the row of each selected index into a std::set, which sorts the rows and removes duplicates. If the cells (1, 3), (2, 3) and (1, 5), given as column and row, are selected, the answer is "3 5". Row numbers count as they do in the cell query, so a client can pass them straight on. Without a selection the answer is an empty line, as highlighted already does when it has no lines.

The query selectedclash uses the same collection on the clash list's table. Its rows are view rows, and clashgeometry already builds its indexes from the same table model, so the number fits clash and clashgeometry directly. I considered calling Selected() on the list window, but that returns the clash itself and would require a search for its row. Reading the table's selection model is shorter and cannot pick the wrong row when two clashes look alike.

Menus need their own verbs because their entries are actions, not widgets, so a lookup by widget name cannot reach them. The query entries counts the actions of a menu, and entry, entryenabled and entrygeometry each take an index from 0. The count includes separators and hidden entries, so an index always means the position in the menu's action list. For a menu of 4 actions, indexes 0 to 3 are answered, while 4, -1 and "x" give an error that names the word.

The rectangle of a menu entry makes sense only while the menu is open. QMenu can return a geometry for a closed menu as well, which would send the client's click somewhere arbitrary. For this reason entrygeometry checks isVisible first and answers that the entry is not shown otherwise. The clash list already does the same for its rows when its window is hidden, and handlegeometry follows this rule too.

Four answers now need a rectangle clipped to a widget and mapped to global pixels. GridAnswer and ClashAnswer each do this in their own lines today, so I move the step into one function that returns an optional rectangle and use it for the handle and the menu entry as well. Take a viewport of 320 by 200 whose corner is at global (300, 400), and a cell at (64, -10) of size 64 by 24. The present lines clip it to (64, 0) with size 64 by 14 and answer "364 400 64 14". The shared function performs the same intersection and mapping, so the answer is the same.

The error texts for a cell scrolled out of view and for a clash row not shown stay at their callers, since only they know what to call the thing. Joining numbers with blanks also becomes one function, because highlighted and both selection queries need it. Highlighted lines 12 and 40 still come out as "12 40", in the order in which HighlightedLines returns them.

In Answer the chains of comparisons would become hard to read with ten more verbs, so a small helper tests a verb against a list. The word counts stay in the conditions, which means that a verb with the wrong number of words still reaches the unknown-query error. A full table of verbs and handlers is another option, but the handlers take different parameters and the table would need its own adapter code, which is too much for this many verbs.

The menu answers live in a free function that takes the form, because a new private member of TAutomation would need a change to the class declaration. The verbs for controls, grids and clashes go into the existing members, whose signatures already fit. The declaration carries its own list of queries, so I describe the additional ones at the head of this file, in the same layout.

A test should pin down both the new answers and the old ones. It can disable a control's parent and expect "0" from enabled, set a slider and compare value, and check that the handle's rectangle lies within the slider's geometry and moves with the value. For menus it should compare entrygeometry while the menu is closed and while it is open, and try an index equal to the count. For grids it should select two cells of one row and expect that row once. Checking cellgeometry on a half-visible cell and clashgeometry with the list hidden guards the shared clipping.

@@ -1,4 +1,20 @@
 // Answers the queries of the automation channel from the main window's controls and scene.
+//
+// Besides the queries listed with the class, the channel answers these in the same manner:
+//   visible NAME           -> "1" when the widget is shown (another window may still cover it),
+//                             "0" when it or a parent is hidden
+//   enabled NAME           -> "1" when the widget takes input, "0" when it or a parent does not
+//   value NAME             -> "value minimum maximum" of a slider
+//   handlegeometry NAME    -> "x y w h" of a slider's handle, global pixels
+//   selectedrows GRID      -> the rows of a string grid that hold a selected cell, ascending and
+//                             blank-separated; empty when none does
+//   selectedclash          -> the selected row of the clash list, counted as for "clash K";
+//                             empty when no clash is selected
+//   entries MENU           -> the number of entries of a menu, separators and hidden ones included
+//   entry MENU K           -> the text of entry K (from 0)
+//   entryenabled MENU K    -> "1" or "0" for entry K
+//   entrygeometry MENU K   -> "x y w h" of the visible part of entry K of an open menu, global
+//                             pixels
 #include "app/window/automation.h"
 
 #include "app/clash_text.h"
@@ -14,22 +30,31 @@
 #include "primitives/shapes/dummy_cube.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace hk {
@@ -65,6 +90,89 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+bool IsOneOf(const QString& verb, std::initializer_list<const char*> verbs) {
+    for (const char* candidate : verbs)
+        if (verb == QLatin1String(candidate))
+            return true;
+    return false;
+}
+
+// The answer to a yes-or-no query.
+QString Flag(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The numbers in their order, blank-separated; empty when there are none.
+template <class Numbers> QString JoinNumbers(const Numbers& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The rows of a view that hold a selected cell, ascending and each once.
+std::set<int> SelectedRows(const QAbstractItemView& view) {
+    std::set<int> rows;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The part of `area` (in the coordinates of `w`) that lies inside the widget, in global pixels;
+// none when it lies wholly outside.
+std::optional<QRect> ShownPart(const QWidget& w, const QRect& area) {
+    const QRect shown = area.intersected(w.rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return QRect(w.mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Where the style draws the handle, in the slider's coordinates. The option is filled by hand
+// because QSlider keeps its own initStyleOption protected.
+QRect HandleRect(const QSlider& slider) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const bool rightToLeft = slider.layoutDirection() == Qt::RightToLeft;
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // upsideDown already holds the layout direction, so the style must not mirror again.
+    option.upsideDown = horizontal ? slider.invertedAppearance() != rightToLeft
+                                   : !slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+QString MenuAnswer(const TForm1& form, const QStringList& words) {
+    const QMenu* menu = form.findChild<const QMenu*>(words[1]);
+    if (!menu)
+        return Error(QStringLiteral("no menu ") + words[1]);
+    const QList<QAction*> entries = menu->actions();
+    if (words[0] == QLatin1String("entries"))
+        return QString::number(entries.size());
+    int k = 0;
+    if (!ParseInt(words[2], &k) || k < 0 || k >= entries.size())
+        return Error(QStringLiteral("no menu entry ") + words[2]);
+    if (words[0] == QLatin1String("entry"))
+        return EscapeLine(entries[k]->text());
+    if (words[0] == QLatin1String("entryenabled"))
+        return Flag(entries[k]->isEnabled());
+    // A closed menu still has a layout, so its visibility is checked separately.
+    const std::optional<QRect> shown = ShownPart(*menu, menu->actionGeometry(entries[k]));
+    if (!menu->isVisible() || !shown)
+        return Error(QStringLiteral("menu entry %1 is not shown").arg(k));
+    return RectText(*shown);
 }
 
 } // namespace
@@ -160,20 +268,21 @@
         }
         if (verb == QLatin1String("frames"))
             return QString::number(form_.GLSceneViewer1->Buffer().FrameCount());
-        if (verb == QLatin1String("clashes") || verb == QLatin1String("highlighted"))
+        if (IsOneOf(verb, {"clashes", "highlighted", "selectedclash"}))
             return ClashAnswer(words);
     }
-    if (words.size() == 2 && (verb == QLatin1String("geometry") || verb == QLatin1String("text") ||
-                              verb == QLatin1String("checked")))
+    if (words.size() == 2 && IsOneOf(verb, {"geometry", "text", "checked", "visible", "enabled",
+                                            "value", "handlegeometry"}))
         return ControlAnswer(verb, words[1]);
-    if ((words.size() == 2 && verb == QLatin1String("rows")) ||
-        (words.size() == 4 &&
-         (verb == QLatin1String("cell") || verb == QLatin1String("cellgeometry"))))
+    if ((words.size() == 2 && IsOneOf(verb, {"rows", "selectedrows"})) ||
+        (words.size() == 4 && IsOneOf(verb, {"cell", "cellgeometry"})))
         return GridAnswer(words);
+    if ((words.size() == 2 && verb == QLatin1String("entries")) ||
+        (words.size() == 3 && IsOneOf(verb, {"entry", "entryenabled", "entrygeometry"})))
+        return MenuAnswer(form_, words);
     if (words.size() == 4 && verb == QLatin1String("project"))
         return ProjectAnswer(words);
-    if (words.size() == 2 &&
-        (verb == QLatin1String("clash") || verb == QLatin1String("clashgeometry")))
+    if (words.size() == 2 && IsOneOf(verb, {"clash", "clashgeometry"}))
         return ClashAnswer(words);
     return Error(QStringLiteral("unknown query: ") + query);
 }
@@ -186,12 +295,30 @@
         return Error(QStringLiteral("no control ") + name);
     if (verb == QLatin1String("geometry"))
         return RectText(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    if (verb == QLatin1String("visible"))
+        return Flag(w->isVisible());
+    if (verb == QLatin1String("enabled"))
+        return Flag(w->isEnabled());
+    if (verb == QLatin1String("value") || verb == QLatin1String("handlegeometry")) {
+        const auto* slider = qobject_cast<const QSlider*>(w);
+        if (!slider)
+            return Error(name + QStringLiteral(" is not a slider"));
+        if (verb == QLatin1String("value"))
+            return QStringLiteral("%1 %2 %3")
+                .arg(slider->value())
+                .arg(slider->minimum())
+                .arg(slider->maximum());
+        const std::optional<QRect> handle = ShownPart(*slider, HandleRect(*slider));
+        if (!slider->isVisible() || !handle)
+            return Error(QStringLiteral("the handle is not shown: ") + name);
+        return RectText(*handle);
+    }
     if (verb == QLatin1String("checked")) {
         const auto* button = qobject_cast<const QAbstractButton*>(w);
         // A plain push button is not checkable, so it gets an error rather than "0".
         if (!button || !button->isCheckable())
             return Error(name + QStringLiteral(" cannot be checked"));
-        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return Flag(button->isChecked());
     }
     const std::optional<QString> text = ControlText(*w);
     if (!text)
@@ -205,6 +332,8 @@
         return Error(QStringLiteral("no grid ") + words[1]);
     if (words[0] == QLatin1String("rows"))
         return QString::number(grid->RowCount());
+    if (words[0] == QLatin1String("selectedrows"))
+        return JoinNumbers(SelectedRows(*grid));
     int col = 0, row = 0;
     // The query gives the column before the row, while the model index below takes (row, col).
     if (!ParseInt(words[2], &col) || !ParseInt(words[3], &row) || col < 0 || row < 0 ||
@@ -214,13 +343,12 @@
         return EscapeLine(grid->Cell(col, row));
     const QRect cell = grid->visualRect(grid->model()->index(row, col));
     // Clipped to the viewport, so a half-visible cell reports only its visible part, and a cell
-    // scrolled fully out gets an error.
-    const QRect shown = cell.intersected(grid->viewport()->rect());
-    if (shown.isEmpty())
+    // scrolled fully out gets an error. visualRect is in viewport coordinates, so the cell is
+    // mapped from the viewport rather than the grid, whose headers shift it.
+    const std::optional<QRect> shown = ShownPart(*grid->viewport(), cell);
+    if (!shown)
         return Error(QStringLiteral("cell %1 %2 is scrolled out of view").arg(col).arg(row));
-    // visualRect is in viewport coordinates, so the point is mapped from the viewport rather than
-    // the grid, whose headers shift it.
-    return RectText(QRect(grid->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+    return RectText(*shown);
 }
 
 // Data-file units to the model root's frame as the scene builder maps them, then through the
@@ -263,12 +391,10 @@
     TClashListWindow& list = form_.ClashReview().List();
     if (words[0] == QLatin1String("clashes"))
         return QString::number(list.ViewRowCount());
-    if (words[0] == QLatin1String("highlighted")) {
-        QStringList lines;
-        for (int line : form_.ClashReview().HighlightedLines())
-            lines << QString::number(line);
-        return lines.join(QLatin1Char(' '));
-    }
+    if (words[0] == QLatin1String("highlighted"))
+        return JoinNumbers(form_.ClashReview().HighlightedLines());
+    if (words[0] == QLatin1String("selectedclash"))
+        return JoinNumbers(SelectedRows(list.Table()));
     int row = 0;
     // A row number that does not parse counts as no clash.
     const TClash* clash = ParseInt(words[1], &row) ? list.ClashAtViewRow(row) : nullptr;
@@ -284,11 +410,11 @@
     const QRect first = table.visualRect(table.model()->index(row, 0));
     const QRect last =
         table.visualRect(table.model()->index(row, table.model()->columnCount() - 1));
-    const QRect shown = first.united(last).intersected(table.viewport()->rect());
+    const std::optional<QRect> shown = ShownPart(*table.viewport(), first.united(last));
     // A hidden list still has viewport geometry, so its visibility is checked separately.
-    if (!list.isVisible() || shown.isEmpty())
+    if (!list.isVisible() || !shown)
         return Error(QStringLiteral("clash row %1 is not shown").arg(row));
-    return RectText(QRect(table.viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+    return RectText(*shown);
 }
 
 } // namespace hk
